Date and timestamp literals should be text that PostgreSQL can read. Years before 1 are written today with a zero or negative year, such as `date '0000-01-01'` or `date '-043-03-15'`, which the server refuses because it counts those years as BC. Please write such dates and timestamps in PostgreSQL's BC form. A date that does not exist in the calendar, or a date or timestamp outside the range of its PostgreSQL type, should become a carried build error naming the value, so the fault shows when the statement is built and not when it runs. Other literals keep their present text.

`DateLiteral` prints the three fields of `base::Date` with `%04d-%02d-%02d` and wraps them in `date '...'`. `TimestampLiteral` puts whatever `RFC3339Micro` returns between quotes after `timestamptz`. Neither function looks at the value first, so both give a fragment even when PostgreSQL has no way to read the text.

The cause is a difference in how years are counted. `base::Date` converts to and from an absl civil day, so it uses astronomical years, where year 0 comes before year 1 and negative years continue from there. PostgreSQL has no year 0: the year before 1 AD is 1 BC, and the era is written as a trailing `BC`. A year `y` below 1 therefore has to be printed as `1 - y` with that mark.

Two dates show the effect. `Date{0, 1, 1}` gives `date '0000-01-01'` today and becomes `date '0001-01-01 BC'`. `Date{-43, 3, 15}` gives `date '-043-03-15'` today, because the sign takes one of the four padded places, and becomes `date '0044-03-15 BC'`. A date such as 2024-01-31 takes the last return in `DateLiteral`, whose format string is the present one, so its text stays `date '2024-01-31'`.

Once the era is right, the limits of the types matter too. PostgreSQL's `date` runs from 24 November 4714 BC to 31 December 5874897, and `timestamptz` starts on the same day but ends with the year 294276. In astronomical years the first day is -4713-11-24. I keep these limits as three `absl::CivilDay` constants, with a comment on the year count, because -4713 standing for 4714 BC looks like a slip to anyone who has not met the offset.

A value outside those limits should not stop composition. The convention for a value without an SQL form is `FromError`, whose fragment only carries the error until the statement is built, so I use it here as well. `Date{-5000, 1, 1}` gives `date '-5000-01-01'` today. It will give a fragment carrying an error that prints the date and names the PostgreSQL type. Clamping the value to the nearest limit would be worse, since it would silently change the data.

The range test for dates needs a calendar test before it. `Civil()` builds a civil day, and absl normalises impossible fields, so 30 February becomes a day in March. Comparing that day with the limits while printing the raw fields would let a date that does not exist through. If the month or the day differs after normalisation, the input was no calendar date, and the fragment carries an error saying so. `base::Date` also has `Valid()`, but its declaration does not say how it treats years below 1, so relying on it could refuse exactly the years I want to support.

Timestamps are harder, because their text comes from `RFC3339Micro` and also holds the fraction and the offset. I could format all of that again for BC years, but then two formatters would have to agree on truncation to microseconds and on how a zero offset is written. I prefer to keep `RFC3339Micro` for everything except the year.

The Gregorian calendar makes this possible, because it repeats exactly every 400 years, which are 146097 days. Moving the instant forward by whole cycles keeps the month, day, clock time and leap days, so only the year digits need replacing afterwards. I choose 24 cycles, that is 9600 years. The earliest allowed year, -4713, moves to 4887, and year 0 moves to 9600, so the shifted year has four digits in every case. Twelve cycles would also be enough to make the years positive, but the earliest would become 87, and the replacement would then depend on how `RFC3339Micro` pads a short year.

The era has to follow the local time that is written, not the UTC time. The instant 0000-12-31T23:30:00Z with a zero offset becomes `timestamptz '0001-12-31T23:30:00.000000Z BC'`. The same instant with an offset of one hour reads 0001-01-01T00:30 locally, which is already AD, and keeps the present path. So I take the year from `ts.Civil()`, which should be the civil time in the timestamp's own offset. The range test, in contrast, compares the instant itself with limits in UTC, because that is what `timestamptz` stores. The upper limit is exclusive at the start of the day after the last one, so the whole final day remains valid. The infinite absl times fall outside both limits and become errors too.

For callers, the signatures stay as they are. `DateKind::ToSQL` and `TimestampKind::ToSQL` pass their values straight through, so they get the BC form without further work. What they can notice is that an impossible or out-of-range value now fails when the statement is built, where before the text was built and sent on. I expect that to be welcome, because the server would refuse the same text later without knowing which value was wrong. It still has to be checked that no stored expectation elsewhere contains a literal with year 0.

Tests should pin the two BC dates above, 29 February of year 0, which must give `date '0001-02-29 BC'`, and an ordinary date whose text does not change. They should cover both ends of the `date` range and the day just beyond each, together with an impossible date such as 30 February. For timestamps, I would test a BC instant with a fraction and a non-zero offset, the instant that changes era with its offset, and the first instant of the year 294277 in UTC, which must be refused.

@@ -5,6 +5,8 @@
  * Parameters have no number while fragments are being combined, so a fragment can be copied and
  * nested anywhere. Build walks the finished list once, numbers the parameters by position and
  * either returns a Template or reports all the carried errors together.
+ * Dates and timestamps are written as PostgreSQL reads them: a year before 1 gets the BC mark, and
+ * a value that the PostgreSQL type cannot hold becomes a carried error.
  */
 #include "core/plan/sql/sql.h"
 
@@ -13,9 +15,41 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "lib/base/exit.h"
 
 namespace tessaro::plansql {
+
+namespace {
+
+// The first and last days that PostgreSQL's date and timestamptz types hold (for timestamptz, days
+// in UTC). Years are counted as base::Date and absl count them: year 0 is 1 BC, so year -4713 is
+// 4714 BC.
+constexpr absl::CivilDay kFirstDay(-4713, 11, 24);
+constexpr absl::CivilDay kLastDateDay(5874897, 12, 31);
+constexpr absl::CivilDay kLastTimestampDay(294276, 12, 31);
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. Moving a time by 24 such
+// cycles (9600 years) keeps its month, day and clock time, and takes every year from -4713 to 0
+// to a year of four digits.
+constexpr int64_t kEraShiftHours = int64_t{24} * 146097 * 24;
+
+// The digits of a year below 1 as PostgreSQL counts it before the BC mark: 0 gives 0001 and -43
+// gives 0044.
+std::string BCYear(int64_t year) { return absl::StrFormat("%04d", 1 - year); }
+
+// The text of a timestamp whose local year is below 1, with the BC mark. Only the year differs
+// from what RFC3339Micro writes for the shifted time, so the fraction and the offset keep the form
+// they have in every other timestamp.
+std::string BCTimestamp(const base::Timestamp& ts) {
+  base::Timestamp shifted{ts.time + absl::Hours(kEraShiftHours), ts.offset_seconds};
+  std::string text = shifted.RFC3339Micro();
+  text.replace(0, 4, BCYear(ts.Civil().year()));
+  return text + " BC";
+}
+
+}  // namespace
 
 // Takes the text without any check, so quoting and NUL tests must be done before calling it.
 PlannedSQL Fixed(std::string text) {
@@ -292,10 +326,31 @@
 PlannedSQL Int64Literal(int64_t value) { return Fixed(std::to_string(value)); }
 
 PlannedSQL DateLiteral(const base::Date& date) {
+  const absl::CivilDay day = date.Civil();
+  // A civil day normalises its fields, February 30 to a day in March for example, so a changed
+  // field means that the date does not exist.
+  if (day.month() != date.month || day.day() != date.day) {
+    return FromError(base::Errorf("date %v does not exist in the calendar", date));
+  }
+  if (day < kFirstDay || day > kLastDateDay) {
+    return FromError(base::Errorf("date %v is outside the range of the PostgreSQL type date", date));
+  }
+  if (date.year < 1) {
+    return Fixed(absl::StrFormat("date '%s-%02d-%02d BC'", BCYear(date.year), date.month, date.day));
+  }
   return Fixed(absl::StrFormat("date '%04d-%02d-%02d'", date.year, date.month, date.day));
 }
 
-PlannedSQL TimestampLiteral(const base::Timestamp& ts) { return Fixed("timestamptz '" + ts.RFC3339Micro() + "'"); }
+PlannedSQL TimestampLiteral(const base::Timestamp& ts) {
+  // timestamptz stores the instant, so the range is tested in UTC whatever offset the value has.
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  if (ts.time < absl::FromCivil(kFirstDay, utc) || ts.time >= absl::FromCivil(kLastTimestampDay + 1, utc)) {
+    return FromError(base::Errorf("timestamp %v is outside the range of the PostgreSQL type timestamptz", ts));
+  }
+  // The era belongs to the local time in the text: near the start of year 1 the offset decides it.
+  if (ts.Civil().year() < 1) return Fixed("timestamptz '" + BCTimestamp(ts) + "'");
+  return Fixed("timestamptz '" + ts.RFC3339Micro() + "'");
+}
 
 PlannedSQL Aggregate(const aggregate::Function& name) {
   for (std::string_view f : {aggregate::Count, aggregate::Sum, aggregate::Avg, aggregate::Min, aggregate::Max}) {
